When an output path names the same file as another output or as a file the run reads, the run stops at the first clash and names only that pair. A sysop with two wrong paths in the configuration therefore fixes one, runs again, and only then learns of the other. Each of the three checks should name every clash it finds, in the present order and wording, before it ends the run. The same line should not appear twice within a check, the bell should ring once, and the exit code should stay as it is.

Today the first clash is also the last thing a check does. StopOnClash is marked [[noreturn]]: it sets the colour, rings the bell, prints one ConsoleError line, restores the cursor and calls EndRun with kExitBoardLayout. Both the loop over pairs of outputs and the loops in RefuseAgainst call it as soon as HostSameFile answers true. The comment at the top of the file states the consequence outright: later pairs are never looked at.

That is safe, because nothing has been written over, but it is awkward for the person who has to repair the configuration. Four output paths can be set, and they are compared with each other and with many inputs. Two mistakes in one configuration cost two failed runs, and if the program runs unattended, that probably means two nights. The information is cheap to obtain, since a run without clashes makes all of these comparisons anyway.

The cause is that printing and ending the run are one function. I split them. ReportClash prints one clash and returns. StopOnClashes ends the run if the check has reported anything, and otherwise returns. RefuseAgainst no longer refuses anything by itself, so it becomes ReportInputClashes. Each public check owns a vector of the lines it has printed, passes it to the helpers, and calls StopOnClashes once after its last comparison. No caller can therefore continue past a clash, which is the guarantee that matters most here.

I considered collecting the clashes and printing them all at the end. The look ahead over later conferences argues against that. ReadConferenceRecord can itself stop the run, for a record size that is too small or a conference file that is a device. If that happened after a clash had been found in an earlier iteration, the collected clash would be lost. Printing each clash when it is found avoids this, and the code is no longer than the collecting version.

Going on past the first clash brings in repetition, which the present code never has to deal with. Two later conferences may share a DIR file, and a directory list may itself name the upload DIR file, which RefuseLaterConferenceClashes appends as well. Without care, the same sentence would appear several times. ReportClash therefore builds the complete line first and returns if that line is already in the vector. A linear std::find is enough, because the vector holds only clashes, and it needs the algorithm header. Two different spellings of one input still give two lines, which I accept because each spelling is a place the sysop may have to look at.

Take a configuration whose OUTFILE is QUIBO.CFG, which is also the configuration file, and whose BLT and HTML are both A.TXT. Under the present code, RefuseOutputClashes prints "HTML A.TXT is the same file as BLT A.TXT: nothing written." and ends the run. Under the new code, that line still comes first, followed by "OUTFILE QUIBO.CFG is the same file as the configuration file QUIBO.CFG: nothing written.", and then the run ends with the same exit code.

For the look ahead, suppose BLT names DIR1, which the directory lists of two later conferences contain, and HTML names DIR2, which only the second of them contains. At present only the BLT line appears, and the second of those conferences is never read. With the change, the BLT line appears once, the HTML line follows it, and the repeated BLT clash in the second conference is dropped.

The wording, the order of comparison and kExitBoardLayout all stay. With a single clash, the console gets the same calls in the same order as now: colour, bell, message, cursor. With several, the colour is set again before each line, because a conference read between two clashes might print something of its own, while the bell rings only when the vector is still empty. One alarm per check is enough, however many lines follow it.

A visible side effect is that a run with a clash now reads the records and directory lists of the remaining later conferences before it ends. A run without clashes already does those reads, so this brings in no new kind of access. Conferences with an empty DirListPath are still skipped by the same continue. The three checks stay separate: each one ends the run on its own clashes, so a clash that belongs to a check not yet called is not part of the report. The comment at the top of the file describes the old first-clash behaviour and has to change with the code.

A test should set up two independent clashes for one check and compare ConsoleErrorLines with both messages in order, together with a ConsoleBellCount of 1 and exit code 92. Another should give two later conferences the same DIR file and expect a single line. A third should keep a single clash producing exactly one line, and a set of distinct paths should let all three checks return without any message.

@@ -1,11 +1,12 @@
 /*
  * Stops the run when an output path names the same file as another output or as an input the run
- * reads. Outputs() collects only the output paths that are set. Each check compares them through
- * HostSameFile, and on the first clash StopOnClash prints both names and ends the run, so later
- * pairs are never looked at.
+ * reads. Outputs() collects only the output paths that are set. Each check compares all its pairs
+ * through HostSameFile. ReportClash prints both names of a clash as soon as it is found, and after
+ * the last pair StopOnClashes ends the run if the check has reported any.
  */
 #include "app/output_clash.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,33 @@
   return outputs;
 }
 
-// Ends the process through EndRun with kExitBoardLayout after restoring the cursor, so no caller
-// continues past a clash.
-[[noreturn]] void StopOnClash(const NamedFile& output, const NamedFile& input) {
+// Prints one clash, unless the check has printed the same line before: conferences may share a DIR
+// file, and a directory list may name the upload DIR file itself. `reported` keeps the lines the
+// check has printed so far; the bell rings for the first of them only.
+void ReportClash(const NamedFile& output, const NamedFile& input,
+                 std::vector<std::string>* reported) {
+  const std::string line = output.role + " " + output.name + " is the same file as " + input.role +
+                           " " + input.name + ": nothing written.";
+  if (std::find(reported->begin(), reported->end(), line) != reported->end()) return;
   TextColor(140);
-  ConsoleWrite("\a");
-  ConsoleError(output.role + " " + output.name + " is the same file as " + input.role + " " +
-               input.name + ": nothing written.");
+  if (reported->empty()) ConsoleWrite("\a");
+  ConsoleError(line);
+  reported->push_back(line);
+}
+
+// Returns only when the check has reported no clash. Otherwise ends the process through EndRun with
+// kExitBoardLayout after restoring the cursor, so no caller continues past a clash.
+void StopOnClashes(const std::vector<std::string>& reported) {
+  if (reported.empty()) return;
   RestoreCursor();
   EndRun(kExitBoardLayout);
 }
 
-void RefuseAgainst(const std::vector<NamedFile>& inputs) {
+// Reports every clash of an output with one of `inputs`; the caller ends the run.
+void ReportInputClashes(const std::vector<NamedFile>& inputs, std::vector<std::string>* reported) {
   for (const NamedFile& output : Outputs()) {
     for (const NamedFile& input : inputs) {
-      if (HostSameFile(output.name, input.name)) StopOnClash(output, input);
+      if (HostSameFile(output.name, input.name)) ReportClash(output, input, reported);
     }
   }
 }
@@ -69,25 +82,32 @@
   };
   if (RunConfig.CallerLog) inputs.push_back({"the caller log", RunConfig.CallerLogPath});
   const std::vector<NamedFile> outputs = Outputs();
+  std::vector<std::string> reported;
   // Each unordered pair of outputs is compared once; if BLT and HTML name one file, the message
   // reads HTML ... is the same file as BLT ....
   for (size_t later = 1; later < outputs.size(); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
       if (HostSameFile(outputs[earlier].name, outputs[later].name)) {
-        StopOnClash(outputs[later], outputs[earlier]);
+        ReportClash(outputs[later], outputs[earlier], &reported);
       }
     }
   }
-  RefuseAgainst(inputs);
+  ReportInputClashes(inputs, &reported);
+  StopOnClashes(reported);
 }
 
 void RefuseConferenceOutputClashes() {
   std::vector<NamedFile> inputs = {{"the directory list", ConferenceInfo.DirListPath}};
   for (const DirListEntry& entry : DirectoryList) inputs.push_back({"the DIR file", entry.Path});
-  RefuseAgainst(inputs);
+  std::vector<std::string> reported;
+  ReportInputClashes(inputs, &reported);
+  StopOnClashes(reported);
 }
 
 void RefuseLaterConferenceClashes() {
+  // Kept across the conferences, so that a file several of them share is reported once. Clashes are
+  // printed as they are found: reading a later record may itself stop the run.
+  std::vector<std::string> reported;
   for (size_t i = static_cast<size_t>(DriverProgress.ConferenceIndex) + 1;
        i < ConferenceList.size(); ++i) {
     // The digits of the CONFS entry give the number of the conference whose record is read.
@@ -101,6 +121,7 @@
       inputs.push_back({"the DIR file", path});
     }
     inputs.push_back({"the DIR file", fields.UploadDirFile});
-    RefuseAgainst(inputs);
+    ReportInputClashes(inputs, &reported);
   }
+  StopOnClashes(reported);
 }
